When one of the checks on rejected dates and times fails, the report often does not say which input was at fault. If the wrong kind of exception is raised, the loop over the inputs stops at that point. A failure in the invalid encode parts or the invalid date texts should identify its input, and an unexpected exception should be described in the failed comparison, so a regression can be diagnosed from the test output.

The helper `convertErrorOf` runs an action and returns the message of an `EConvertError`, or `<no EConvertError>` when nothing is thrown. It has no handler for any other exception, so one of those leaves the helper and the test body with it. The loop then ends at that row: the later rows are not tried, and no comparison shows the expected message next to what happened.

The loops have a second gap. In the date encode loop, `TryEncodeDate` reports its parts, but the check that `v` is still 123 and the check on the message of `EncodeDate` do not. The time encode loop has no label at all. The assertion text quotes expressions such as `c.h`, not their values, so a failure there leaves five candidate rows. The loop over bad date texts labels `TryStrToDate`, but not the check on `v` or the one on `StrToDateDef`. Its label is also the bare text, which prints as nothing for the empty input.

I let `convertErrorOf` turn the other exceptions into text. The `EConvertError` handler has to stay first, because that class derives from `Exception`, which in turn derives from `std::exception`. For the platform's own family, `ClassName` is virtual, so the result names the class actually thrown. The class and message go through a single two-argument `arg` call, so a percent sign in the message is not taken for a placeholder. These results are wrapped in angle brackets, unlike the messages that the encode and date checks expect, so a wrong exception still fails the test.

For the rows I prefer `SCOPED_TRACE` to a streamed message on each assertion. One line at the top of the loop body covers every check in that row, including any check added there later. A trace alone is not enough, though: it is gone once an exception has unwound the loop body, which is why the helper has to catch as well. An exception from `TryEncodeDate` or `TryStrToDate` still escapes, since those calls do not go through the helper. I accept that, because those functions signal failure through their return value.

Suppose `EncodeTime` wrongly accepts the row `{0, 0, 0, 1000}`. Today the failure shows `<no EConvertError>` against `Invalid argument to time encode`, with no hint of the row; with the trace it also carries `time 0:0:0.1000`. Suppose instead that the call throws an `EArgumentException` with the message `bad`. Today that ends the test, whereas the comparison will then show `<EArgumentException instead of EConvertError: bad>` and the remaining rows still run. For the empty date text, the label becomes `text ''` instead of a blank. The inputs and the expected values stay as they are, so what counts as a pass does not change.

@@ -44,6 +44,9 @@
     TFormatSettings m_saved;
 };
 
+// The message of the EConvertError that f raises. Any other outcome gives a
+// text in angle brackets saying what happened instead, so that the failed
+// comparison shows it and the remaining cases still run.
 template <typename F>
 QString convertErrorOf(F&& f)
 {
@@ -51,6 +54,13 @@
         f();
     } catch (const EConvertError& e) {
         return e.Message();
+    } catch (const Exception& e) {
+        return QStringLiteral("<%1 instead of EConvertError: %2>").arg(e.ClassName(), e.Message());
+    } catch (const std::exception& e) {
+        return QStringLiteral("<std::exception instead of EConvertError: %1>")
+            .arg(QString::fromUtf8(e.what()));
+    } catch (...) {
+        return QStringLiteral("<unknown exception instead of EConvertError>");
     }
     return QStringLiteral("<no EConvertError>");
 }
@@ -75,8 +85,9 @@
         {2024, 1, 0},  {0, 1, 1},     {10000, 1, 1}, {-5, 1, 1},
     };
     for (const auto& c : dates) {
+        SCOPED_TRACE(::testing::Message() << "date " << c.y << "-" << c.m << "-" << c.d);
         TDateTime v = 123;
-        EXPECT_FALSE(TryEncodeDate(c.y, c.m, c.d, v)) << c.y << "-" << c.m << "-" << c.d;
+        EXPECT_FALSE(TryEncodeDate(c.y, c.m, c.d, v));
         EXPECT_EQ(v, 123) << "output left alone on failure";
         EXPECT_EQ(convertErrorOf([&] { EncodeDate(c.y, c.m, c.d); }),
                   "Invalid argument to date encode");
@@ -84,9 +95,12 @@
     const struct { int h, n, s, ms; } times[] = {
         {24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}, {-1, 0, 0, 0},
     };
-    for (const auto& c : times)
+    for (const auto& c : times) {
+        SCOPED_TRACE(::testing::Message()
+                     << "time " << c.h << ":" << c.n << ":" << c.s << "." << c.ms);
         EXPECT_EQ(convertErrorOf([&] { EncodeTime(c.h, c.n, c.s, c.ms); }),
                   "Invalid argument to time encode");
+    }
 }
 
 TEST_F(DateTimeTest, DecodeHandlesNegativeValuesAndRounding)
@@ -269,8 +283,9 @@
     for (const char* bad : {"31/02/2024", "29/02/2023", "", "  ", "15", "15/02/2024x", "15-02-2024",
                             "abc", "15/02/2024 10:00", "15//2024", "15/13/2024", "15/02/12345"}) {
         const QString s = QString::fromUtf8(bad);
+        SCOPED_TRACE(::testing::Message() << "text '" << bad << "'");
         TDateTime v = 7;
-        EXPECT_FALSE(TryStrToDate(s, v)) << bad;
+        EXPECT_FALSE(TryStrToDate(s, v));
         EXPECT_EQ(v, 7);
         EXPECT_EQ(StrToDateDef(s, -3), -3);
         EXPECT_EQ(convertErrorOf([&] { StrToDate(s); }), QStringLiteral("'%1' is not a valid date").arg(s));
